CKeywordTaskRunner::Run copes only with an operation that starts and returns normally. If the operation throws, the whole program terminates. If the worker thread cannot be started, Run waits forever and Cancel does nothing. If the application quits during a run, the GUI thread blocks until the operation has run its full length.

Run should end properly in these three cases. An exception should reach the caller of Run, with the progress window hidden and the cursor restored. A thread that cannot start should give a refusal with a reason. Quitting should cancel the operation, and the outcome should say so.

Run rests on one assumption: the worker calls operation(progress), sets done and queues a quit for the loop. Everything on the GUI thread is built around that sequence. I see three ways in which it does not happen, and none of them is handled today. They share one cause, so I treat them together.

The first is an operation that throws. The lambda given to QThread::create calls operation(progress) with nothing around it, so an exception leaves the thread function. An exception that escapes a thread terminates the program, and no try block around Run can prevent that, because the exception is on another thread. An operation on a large list can plausibly throw std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called.

The second is a thread that does not start. QThread::start returns void and only prints a warning when the system refuses a new thread. The lambda then never runs, so done stays false and no quit is queued. The first exec ends through showTimer, the window appears, and the second exec has nothing that could end it. Cancel only sets a flag that an operation has to poll, and here no operation is running.

The third is the application quitting during a run. That ends every event loop of the GUI thread, including the local one, and while the quit is in force a new exec returns at once. Run then reaches worker->wait() with the operation still busy. The wait itself is right, because the lambda captures locals by reference. However, nobody can press Cancel at that point, so the GUI thread is stuck for the rest of the operation.

For the exception I catch everything in the worker, keep it in a std::exception_ptr and rethrow it from Run. The alternative would be to turn it into text in Outcome.refusal, but that field explains why an operation would not start, and this one did start. The string list view also calls Run without using the returned Outcome, so a failure reported only there would pass unnoticed. A rethrown exception keeps its type and cannot be overlooked. A caller that wants to survive it has to catch it, which becomes possible only with this change.

The place of the rethrow matters. It has to come after worker->wait(), because leaving Run earlier would destroy locals that the worker may still use. It also has to come after window.hide() and restoreOverrideCursor(), otherwise the busy cursor would stay on for the rest of the session. With the rethrow placed just before the return, the normal path and the failing path share the same cleanup, and I need no separate guard object. The exception pointer needs no mutex either: the worker writes it before it ends, and the GUI thread reads it only after joining.

The worker must still set done and queue the quit after a caught exception, so both calls stay behind the try block. From then on done means that the operation is over, whether it returned or threw. Take an operation that throws std::bad_alloc after 50 ms. Under the present lines the program terminates at that moment. Under the new lines failure is set, done becomes true, the first exec ends, the window is never shown, and the caller receives std::bad_alloc.

For the thread that does not start, a refusal is exactly the right answer, since Outcome already has a field for the reason why an operation would not start. I considered calling the operation directly on the GUI thread instead, but a long one would freeze the program with no way to cancel, which is what this runner exists to avoid. The check needs some care, because isRunning() is also false for a very short operation whose thread has already ended. The worker sets done before its thread ends, so if I ask isRunning() first and done second, both are false only when the thread never ran. I set the override cursor after this check, so the early return has no cursor to restore.

For the quit I need to know why each wait ended. After the first exec, a finished operation shows as done, and an elapsed delay shows as a showTimer that is no longer active, because a single-shot timer stops itself before it emits timeout. If done is false and the timer is still active, something else ended the loop, and showing the window would only make it flash up. After both waits, a done that is still false means the loop ended without the worker, so I call progress.Cancel() and then join as before.

With values: suppose an operation needs 10 seconds and the application quits 100 ms after the start. Today the first exec returns with done false, the window is shown, the second exec returns at once, and worker->wait() blocks for nearly 10 seconds. Outcome.cancelled is then false. With the new condition the window stays hidden, the cancel flag is set right away, and the wait lasts until the operation next polls IsCancelled. If the quit comes after one second instead, the window is already open, but the same check after the second exec cancels the operation.

Callers see one difference in that last case: cancelled is true where it used to be false. I think that is correct, since the operation really was asked to stop and its data may be incomplete. There is a small window in which the operation finishes just after done is read, and the outcome then says cancelled for complete work. The existing comment on the return already accepts this for a late click on Cancel, so I keep the same rule. An operation that never polls the flag still holds up the quit, because the thread cannot safely be abandoned.

Tests should pin down the exception first. An operation that throws a std::runtime_error should make Run throw the same type with the same message, and afterwards QApplication::overrideCursor() should be null and the window received through Started should no longer exist. One variant should throw at once and another after more than kShowDelayMs, so that both waits are covered. A further run on the same runner should then succeed, which shows that nothing is left over.

The quit case can be tested with an operation that loops until IsCancelled returns true, while a timer ends the application's event loop. The test passes if Run returns at all and reports cancelled. Such a test probably has to run inside QApplication::exec, and it should stand apart from the others so that the quit does not affect them. A failed thread start is hard to provoke portably, so I would check that branch by reading it and rely on very short operations to show that they are not mistaken for it.

@@ -5,6 +5,11 @@
  * and sets the cancel flag from the window's Cancel. Run first waits up to kShowDelayMs with user
  * input excluded. If the work is not done by then, it shows the window and waits with input
  * enabled until the worker quits the loop.
+ *
+ * Three kinds of run end differently. An exception thrown by the operation is carried over to the
+ * GUI thread and thrown from Run. A worker thread that cannot be started is reported as a refusal.
+ * When the application quits during a wait, the loop ends before the worker is done; Run then
+ * cancels the operation and waits for it to stop.
  */
 #include "gui/keywords/KeywordTaskRunner.h"
 
@@ -18,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -87,10 +93,20 @@
 
     QEventLoop loop;
     std::atomic<bool> done{false};
+    // What the operation threw, null when it returned. The worker writes it before it ends and the
+    // GUI thread reads it only after worker->wait(), so it needs no lock.
+    std::exception_ptr failure;
     // Captures the locals by reference; worker->wait() below keeps them alive until the operation
-    // has returned.
+    // has returned or thrown.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        operation(progress);
+        // An exception that left the thread function would terminate the program, out of reach of
+        // any handler around Run.
+        try {
+            operation(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // done means that the operation is over, whether it returned or threw.
         done.store(true);
         // A queued call quits the loop on the GUI thread. If the worker ends after the check on
         // done, the pending quit still ends the second exec.
@@ -110,25 +126,44 @@
     };
     connect(&repaint, &QTimer::timeout, &window, update);
 
+    worker->start();
+    // start reports no error, and without a thread nothing would ever quit the second exec.
+    // isRunning is also false when a short operation is already over, but then done is set, because
+    // the worker sets it before its thread ends. So isRunning has to be asked first.
+    if (!worker->isRunning() && !done.load()) {
+        return Outcome{progress.IsCancelled(),
+                       tr("The operation could not be started because no worker thread is available.")};
+    }
+
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    worker->start();
     showTimer.start(kShowDelayMs);
     // Until the window shows, input waits (as during any short command); paints and timers run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // done tells which quit ended the first wait. An operation that takes 50 ms finishes within
-    // kShowDelayMs, so the window never appears.
-    if (!done.load()) {
+    // done and showTimer tell what ended the first wait. An operation that takes 50 ms finishes
+    // within kShowDelayMs, so the window never appears. If the operation is not done and the timer
+    // is still active, the application is quitting, and the window would only flash up.
+    if (!done.load() && !showTimer.isActive()) {
         update();
         window.show();
         repaint.start();
         // A full loop with user input, so Cancel can be clicked.
         loop.exec();
     }
+    // The worker sets done before it quits the loop, so here a missing done means that the
+    // application is quitting, which ends every event loop of this thread. Nobody can press Cancel
+    // any more; cancelling here limits the join below to the time until the operation next polls
+    // IsCancelled.
+    if (!done.load())
+        progress.Cancel();
     // Joins the thread even when it has already finished, before any captured local is destroyed.
     worker->wait();
     repaint.stop();
     window.hide();
     QApplication::restoreOverrideCursor();
+    // Only now is it safe to leave by exception: the thread has ended, the window is hidden and the
+    // cursor is restored.
+    if (failure)
+        std::rethrow_exception(failure);
     // cancelled reports the flag, even when the operation ran to its end anyway.
     return Outcome{progress.IsCancelled(), progress.Refusal()};
 }
